The payment-box tests do not hold the two boxes to the same standard. The spell cases check the mana pool, the button count and the unanswered state. The ability cases, including Draisnel's, check none of these, so an ability box could untap the Forest, leave its mana in the pool and still pass. Refused states for an ordinary card's ability are not covered, two spell combinations of state and first prompt are missing, and the key suffix function has no case of its own. Give both boxes equally strict coverage and fill these gaps, without losing any existing check.

The three table tests each carry their own copy of the same procedure: call Reset, tap a Forest, raise the box, look at the text, clip, event and land, then remove the Forest. The copies have drifted apart. The spell loop checks `GetButtonCount`, `GetAnswer` and `m_ManaPool`, while the ability loop and the Draisnel loop stop after the text, the clip, the event and the Forest's tap state.

The missing pool check matters most. The comment on `StateRow` says that `settles` means untapping the Forest and emptying the pool, and the ability table uses the same struct with `settles` set to true for every row except the opening prompt. Only half of that meaning is tested there. If the ability box readied the land but kept its mana, the learner would probably have free mana, and no ability row would notice.

Take an ability row with state 3, first prompt 0 and the shape with two generic and one coloured mana. The expected text is `PHYS_PayforAbility_WrongLand_NC` and the row settles. Suppose the Forest ends up ready while its one mana stays in the pool. Under the present lines the row passes, because `GetTapState() == TAP_READY` equals `settles` and nobody reads the pool. Under the new lines the same row compares a pool total of 1 with an expected 0 and fails.

The simplest fix would be to paste the missing expectations into the ability and Draisnel loops. That closes the gap today but keeps three copies, and the drift between those copies is what caused the gap. I prefer one `CheckRow` on the fixture that all the tables go through, so that a check added for one box holds for the other as well.

The two boxes differ in only three fixed things: the function that raises them, the box kind and the lesson event. A small `PaymentBoxSpec` holds these, with one constant per box. The events can then use `EV_SPELL_PAYMENT` and `EV_ABILITY_ACTIVATION` from the dialog header, which are 6 and 8, the numbers that the tests spell out now. The expected values do not change, but a failing row becomes easier to read.

The card named by the event has to remain a separate argument. The spell box's event carries the driver's casting card, not the card handed in, whereas the ability box's event carries the paid card itself. If `CheckRow` derived the card from the paid one, the spell test would lose the distinction it was written for. So the spell loop passes `casting`, and the ability and Draisnel loops pass `card` twice.

The text also stays with the caller. Each test composes it differently: the spell test always appends the suffix, the ability test sometimes inserts the cost, and the Draisnel test uses the table's text as it stands. Moving that logic into the helper would hide the interesting part of each case behind flags. `CheckRow` therefore receives the finished string, compares it and also uses it for the trace, together with the state and the first-prompt flag.

Refusals fit the same path. A row without a voice means that no box is expected, which the Draisnel table already expresses with its two null rows for states 0 and 5. For such a row `CheckRow` expects a false return, no lesson box, an empty voice queue and no event. It also expects the tapped Forest and its mana to be left alone. For the spell box that last part is new, because the present refusal block deals no Forest before its calls.

The land and pool comparisons can be more exact at little cost. Today an unsettled spell row only shows that the Forest is not ready and that the pool is not zero, so a pool that grew from 1 to 2 would pass. The new lines expect `TAP_TAPPED` and a total of exactly 1 for such a row, and `TAP_READY` with 0 for a settled one. Since the row starts with one tapped Forest and one mana, these are the only values that mean "untouched" and "settled".

One detail of the test framework shapes the helper. `ASSERT_EQ` returns from the function it stands in, so an assertion placed directly in `CheckRow` would skip the removal of the Forest, and a stray tapped Forest would disturb the rows that follow. I put the checks on a raised box in their own `CheckRaisedBox`. A failed assertion there leaves only that function, and `CheckRow` still cleans up. It also asserts that the box exists before reading its buttons, so a missing box is a plain failure and not a null dereference.

`StateRow` has to move above the fixture, because the helpers are now fixture members that use it. It also replaces the Draisnel test's local `Row`, which has the same five fields under nearly the same names. The only shift is that `family` holds a whole text in that table, so the struct's comment has to say so.

For the spell table, the comment above the rows states that states 2 to 4 share one family, differ only in voice and always settle. Of these three states, only state 2 is tried with both values of the first-prompt flag. Adding state 3 with flag 1 and state 4 with flag 0 makes the table cover what that comment claims. For the ability box I add the refusals of an ordinary card in states 0 and 5 with both flag values. `PaymentAdvice.h` says that a paid cost, or a state that asks for no box, returns false and shows nothing.

`PaymentKeySuffix` deserves a direct case as well. At present it is probably exercised only through the texts of raised boxes, where a wrong suffix appears as a wrong or missing text. The header lists its seven results, and the shape table already pairs amounts with suffixes, so I can reuse that table. I add a few amounts on the edges: one generic with no coloured mana must still give `N`, one generic with two coloured gives `1CC`, and two generic with two coloured gives `NCC`.

None of this asks for a change in the program, and every existing expectation survives, either in `CheckRow` or in the two functions it calls. What still has to be confirmed by a run is that the ability box meets the stricter checks. I expect that it does, because both boxes are described in the header as payment boxes with the same done and cancel buttons, and the settling rows are documented as emptying the pool.

@@ -4,8 +4,9 @@
  * voice clip and one lesson event, and a wrong payment must be settled by untapping the Forest and
  * emptying the pool. SetUp registers each text key as its own text, so the shown text names the
  * key that was chosen. It also arms an EventRecorder that logs every event offered into s_Events.
- * Each row runs after Reset, on a freshly tapped Forest that is removed again afterwards. The
- * prompt template and the reuse and placement of the single lesson box get cases of their own.
+ * Every table row goes through CheckRow, which runs it after Reset on a freshly tapped Forest,
+ * removes the Forest again and holds both boxes to the same checks. The key suffixes, the prompt
+ * template and the reuse and placement of the single lesson box get cases of their own.
  */
 #include "cards/CardIds.h"
 #include "engine/core/StringTable.h"
@@ -19,6 +20,7 @@
 #include "tests/lessons/LessonBoxCases.h"
 #include "tests/lessons/LessonFixture.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +68,27 @@
     {0, 0, u"N"},  {3, 0, u"N"},   {0, 1, u"C"},  {0, 2, u"CC"}, {1, 1, u"1C"},
     {1, 3, u"1CC"}, {2, 1, u"NC"}, {4, 2, u"NCC"},
 };
+
+// family is the text's key family, or the whole text where a test adds nothing to it. A row without
+// a voice expects no box. settles tells whether the box is expected to untap the Forest and empty
+// the pool.
+struct StateRow {
+    int state;
+    int firstPrompt;
+    const char16_t* family;
+    const char16_t* voice;
+    bool settles;
+};
+
+// What tells the two payment boxes apart, whatever the row: the call, the box kind and the event.
+struct PaymentBoxSpec {
+    bool (*show)(CardActor* card, int paymentState, int firstPrompt);
+    int kind;
+    int event;
+};
+
+constexpr PaymentBoxSpec SPELL_BOX = {ShowSpellPaymentBox, PAYMENT_BOX_SPELL, EV_SPELL_PAYMENT};
+constexpr PaymentBoxSpec ABILITY_BOX = {ShowAbilityPaymentBox, PAYMENT_BOX_ABILITY, EV_ABILITY_ACTIVATION};
 
 class PaymentBoxesTest : public LessonTest {
 protected:
@@ -166,16 +189,62 @@
         s_Events.clear();
     }
 
+    // A function of its own, so that a failed assertion leaves only these checks and CheckRow still
+    // removes its Forest.
+    static void CheckRaisedBox(const PaymentBoxSpec& box, Actor* named, const StateRow& row,
+                               const std::u16string& text)
+    {
+        EXPECT_EQ(lessontest::ShownKind(), box.kind);
+        EXPECT_EQ(ShownBoxText(), text);
+        EXPECT_TRUE(Says(row.voice));
+        EXPECT_EQ(s_Events, (std::vector<std::pair<int, Actor*>>{{box.event, named}}));
+        ASSERT_NE(GetLessonBox(), nullptr);
+        ASSERT_EQ(GetLessonBox()->GetButtonCount(), 2);
+        EXPECT_EQ(GetLessonBox()->GetAnswer(), -1);
+    }
+
+    static void CheckNothingRaised()
+    {
+        EXPECT_EQ(GetLessonBox(), nullptr);
+        EXPECT_EQ(VoiceQueueLength(), 0u);
+        EXPECT_TRUE(s_Events.empty());
+    }
+
+    // Runs one row from a clean start. paid is the card handed to the box, named the card its event
+    // must carry, and text the whole text expected in the box.
+    void CheckRow(const PaymentBoxSpec& box, CardActor* paid, Actor* named, const StateRow& row,
+                  const std::u16string& text)
+    {
+        Reset();
+        CardActor* const forest = TappedForest();
+        // The keys and suffixes are plain ASCII, so narrowing each char16_t to char is enough for
+        // the trace.
+        SCOPED_TRACE(std::string(text.begin(), text.end()) + " state " + std::to_string(row.state) +
+                     " first prompt " + std::to_string(row.firstPrompt));
+        const bool raised = row.voice != nullptr;
+        EXPECT_EQ(box.show(paid, row.state, row.firstPrompt), raised);
+        if (raised)
+            CheckRaisedBox(box, named, row, text);
+        else
+            CheckNothingRaised();
+        // TappedForest put one mana in the pool: it is gone with the settling, else still there.
+        EXPECT_EQ(forest->GetTapState(), row.settles ? TAP_READY : TAP_TAPPED);
+        EXPECT_EQ(Human().m_ManaPool.Total(), row.settles ? 0 : 1);
+        // Removing the Forest keeps exactly one tapped Forest on the table for the next row.
+        RemoveActor(forest);
+        PurgeRemovedActors();
+    }
+
+    // Each state is refused with either prompt flag and leaves the Forest and the pool alone.
+    void CheckRefused(const PaymentBoxSpec& box, CardActor* paid, std::initializer_list<int> states)
+    {
+        for (const int state : states) {
+            for (const int firstPrompt : {1, 0})
+                CheckRow(box, paid, nullptr, {state, firstPrompt, nullptr, nullptr, false}, u"<none>");
+        }
+    }
+
     lessontest::DialogScreen m_Screen;
-};
-
-// settles tells whether the box is expected to untap the Forest and empty the pool.
-struct StateRow {
-    int state;
-    int firstPrompt;
-    const char16_t* family;
-    const char16_t* voice;
-    bool settles;
 };
 
 TEST_F(PaymentBoxesTest, SpellBoxByCostShapeStateAndFirstPrompt)
@@ -188,46 +257,21 @@
         {2, 1, u"PHYS_TappedWrongLand", u"vo_phys\\PayForSpell_TooFew.wav", true},
         {2, 0, u"PHYS_TappedWrongLand", u"vo_phys\\PayForSpell_TooFew.wav", true},
         {3, 0, u"PHYS_TappedWrongLand", u"vo_phys\\PayForSpell_TooMany.wav", true},
+        {3, 1, u"PHYS_TappedWrongLand", u"vo_phys\\PayForSpell_TooMany.wav", true},
         {4, 1, u"PHYS_TappedWrongLand", u"vo_phys\\PayForSpell_WrongLand.wav", true},
+        {4, 0, u"PHYS_TappedWrongLand", u"vo_phys\\PayForSpell_WrongLand.wav", true},
     };
     CardActor* const casting = Card(OTHER_CARD_ID, PLAYER_HUMAN);
     GetTableFlow().castingCard = casting;
     for (const Shape& shape : SHAPES) {
         CardActor* const card = PaidCard(PAID_CARD_ID, shape, false);
         for (const StateRow& row : rows) {
-            Reset();
-            CardActor* const forest = TappedForest();
-            const std::u16string where = std::u16string(shape.suffix) + u" " + row.family;
-            // The keys and suffixes are plain ASCII, so narrowing each char16_t to char is enough
-            // for the trace.
-            SCOPED_TRACE(std::string(where.begin(), where.end()) + " state " + std::to_string(row.state));
-            EXPECT_TRUE(ShowSpellPaymentBox(card, row.state, row.firstPrompt));
-            EXPECT_EQ(lessontest::ShownKind(), PAYMENT_BOX_SPELL);
-            EXPECT_EQ(ShownBoxText(), std::u16string(row.family) + u"_" + shape.suffix);
-            EXPECT_TRUE(Says(row.voice));
-            ASSERT_EQ(GetLessonBox()->GetButtonCount(), 2);
-            EXPECT_EQ(GetLessonBox()->GetAnswer(), -1);
             // The event names the card the driver casts, not the card handed in.
-            EXPECT_EQ(s_Events, (std::vector<std::pair<int, Actor*>>{{6, casting}}));
-            EXPECT_EQ(forest->GetTapState() == TAP_READY, row.settles);
-            EXPECT_EQ(Human().m_ManaPool.Total() == 0, row.settles);
-            // Removing the Forest keeps exactly one tapped Forest on the table for the next row.
-            RemoveActor(forest);
-            PurgeRemovedActors();
+            CheckRow(SPELL_BOX, card, casting, row, std::u16string(row.family) + u"_" + shape.suffix);
         }
     }
     // Paid, or a state the rules never give: no box, no voice, no event.
-    Reset();
-    CardActor* const card = PaidCard(PAID_CARD_ID, SHAPES[4], false);
-    // States 0, 5 and -1 refuse with either prompt flag, and leave no box, no clip and no event
-    // behind.
-    for (const int state : {0, 5, -1}) {
-        EXPECT_FALSE(ShowSpellPaymentBox(card, state, 1)) << state;
-        EXPECT_FALSE(ShowSpellPaymentBox(card, state, 0)) << state;
-    }
-    EXPECT_EQ(GetLessonBox(), nullptr);
-    EXPECT_EQ(VoiceQueueLength(), 0u);
-    EXPECT_TRUE(s_Events.empty());
+    CheckRefused(SPELL_BOX, PaidCard(PAID_CARD_ID, SHAPES[4], false), {0, 5, -1});
 }
 
 TEST_F(PaymentBoxesTest, AbilityBoxByCostShapeStateAndFirstPrompt)
@@ -246,8 +290,6 @@
     for (const Shape& shape : SHAPES) {
         CardActor* const card = PaidCard(PAID_CARD_ID, shape, true);
         for (const StateRow& row : rows) {
-            Reset();
-            CardActor* const forest = TappedForest();
             std::u16string expected = row.family;
             // Traced: {1, 1} gives "[1G]", {3, 0} gives "[3]", {0, 2} gives "[GG]", and {0, 0} has
             // no colour and gives "[0]".
@@ -260,30 +302,17 @@
             } else if (expected.back() == u'_') {
                 expected += shape.suffix;
             }
-            SCOPED_TRACE(std::string(expected.begin(), expected.end()) + " state " + std::to_string(row.state));
-            EXPECT_TRUE(ShowAbilityPaymentBox(card, row.state, row.firstPrompt));
-            EXPECT_EQ(lessontest::ShownKind(), PAYMENT_BOX_ABILITY);
-            EXPECT_EQ(ShownBoxText(), expected);
-            EXPECT_TRUE(Says(row.voice));
-            // Unlike the spell box, event 8 names the paid card itself.
-            EXPECT_EQ(s_Events, (std::vector<std::pair<int, Actor*>>{{8, card}}));
-            EXPECT_EQ(forest->GetTapState() == TAP_READY, row.settles);
-            RemoveActor(forest);
-            PurgeRemovedActors();
+            // Unlike the spell box's event, this one names the paid card itself.
+            CheckRow(ABILITY_BOX, card, card, row, expected);
         }
     }
+    // Paid, or no state of the rules: an ordinary card's ability raises nothing either.
+    CheckRefused(ABILITY_BOX, PaidCard(PAID_CARD_ID, SHAPES[4], true), {0, 5});
 }
 
 TEST_F(PaymentBoxesTest, DraisnelHasItsOwnTextsForStatesOneToThree)
 {
-    struct Row {
-        int state;
-        int firstPrompt;
-        const char16_t* text;
-        const char16_t* voice;
-        bool settles;
-    };
-    const Row rows[] = {
+    const StateRow rows[] = {
         {1, 1, u"FMT_Draisnel", u"vo_phys\\adv_PayforAbility_draisnel_tap3.wav", false},
         {1, 0, u"FMT_Draisnel", u"vo_phys\\adv_PayforAbility_draisnel_tap3.wav", false},
         {2, 1, u"PHYSDLG_PayforAbility_NotEnough_Draisnel", u"vo_phys\\adv_PayforAbility_draisnel_TooLittle.wav", true},
@@ -297,27 +326,9 @@
     };
     // A shape with no coloured part, so the generic wrong-colour row below ends in "_N".
     CardActor* const card = PaidCard(CD_DRAISNEL, {3, 0, u"N"}, true);
-    for (const Row& row : rows) {
-        Reset();
-        CardActor* const forest = TappedForest();
-        // Traces as a two-digit number, such as 41 for state 4 with the first prompt.
-        SCOPED_TRACE(row.state * 10 + row.firstPrompt);
-        // A box is raised exactly when the row has a text; states 0 and 5 give nothing.
-        EXPECT_EQ(ShowAbilityPaymentBox(card, row.state, row.firstPrompt), row.text != nullptr);
-        if (row.text != nullptr) {
-            EXPECT_EQ(lessontest::ShownKind(), PAYMENT_BOX_ABILITY);
-            EXPECT_EQ(ShownBoxText(), row.text);
-            EXPECT_TRUE(Says(row.voice));
-            EXPECT_EQ(s_Events, (std::vector<std::pair<int, Actor*>>{{8, card}}));
-        } else {
-            EXPECT_EQ(GetLessonBox(), nullptr);
-            EXPECT_EQ(VoiceQueueLength(), 0u);
-            EXPECT_TRUE(s_Events.empty());
-        }
-        EXPECT_EQ(forest->GetTapState() == TAP_READY, row.settles);
-        RemoveActor(forest);
-        PurgeRemovedActors();
-    }
+    // A box is raised exactly when the row has a text and a voice; states 0 and 5 give nothing.
+    for (const StateRow& row : rows)
+        CheckRow(ABILITY_BOX, card, card, row, row.family != nullptr ? row.family : u"<none>");
 }
 
 TEST_F(PaymentBoxesTest, AbilityPromptTemplateReplacesTheOneStringPlaceholder)
@@ -338,6 +349,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AbilityPromptTemplate(c.text, c.generic, c.colored), c.expected);
+}
+
+TEST_F(PaymentBoxesTest, KeySuffixFollowsTheGenericAndColouredAmounts)
+{
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(std::to_string(shape.generic) + " generic, " + std::to_string(shape.colored) + " coloured");
+        EXPECT_EQ(std::u16string(PaymentKeySuffix(shape.generic, shape.colored)), shape.suffix);
+    }
+    // The amounts at the edges: a single generic without colour is still N, and two are already many.
+    const Shape edges[] = {
+        {1, 0, u"N"}, {2, 0, u"N"}, {1, 2, u"1CC"}, {2, 2, u"NCC"}, {0, 3, u"CC"}, {3, 1, u"NC"},
+    };
+    for (const Shape& shape : edges) {
+        SCOPED_TRACE(std::to_string(shape.generic) + " generic, " + std::to_string(shape.colored) + " coloured");
+        EXPECT_EQ(std::u16string(PaymentKeySuffix(shape.generic, shape.colored)), shape.suffix);
+    }
 }
 
 TEST_F(PaymentBoxesTest, APaymentBoxKeepsItsPlaceAndAnotherKindIsMovedToTheAdvicePosition)
